The truncation and to-double benchmarks, for both the software extended and the x87 long double, time inputs that leave the operation almost nothing to do. Their operands are plain fractions of a double, so truncation finds a whole part of zero (except for -1 itself) and the conversion rounds no bits away. The figures therefore say little about what the pattern pays. Truncation should be timed over values of the size that the pattern's sums reach, and conversion over values with bits beyond a double's. Benchmark names stay, but these four figures will no longer be comparable with earlier ones.

runUnary builds its operands in one way: it takes the values from fractions() and widens each to Number. The comments beside extendedTrunc and extendedToDouble already admit what that means for these two operations. The operands lie between -1 and 1, so the whole part is zero except for -1 itself, and they began as doubles, so the conversion back rounds nothing away. x87Trunc and x87ToDouble go through the same runUnary and have the same problem.

This is a fault in what is measured, not a mere limitation. The comment on extendedTrunc says that the pattern's sums reach nearly 2 in size, so the pattern truncates values that often have a whole part. A software trunc probably handles a magnitude below 1 separately, because the result is just a signed zero. A benchmark that gives it almost only such values times that path and leaves out the masking of fraction bits. Likewise, a conversion whose low bits are all zero never has to round up, which is the part of the work that matters when a 64-bit significand becomes a 53-bit one.

The plainest remedy would be to widen the range of fractions() itself, but that is wrong for the other users of runUnary. The software cos and sin are correctly rounded only for |x| <= 1; outside that range they assert in debug builds and return NaN otherwise. The fractions must therefore stay as they are for cos, sin and cosSin, and the operands have to be chosen per operation. I make them a last parameter of runUnary that defaults to the widened fractions, so a call that passes only an operation keeps the operands it has now.

For truncation, the right operands are sums of two neighbouring fractions, formed in Number. That is the kind of value the pattern truncates, and it gives a mix: for two independent uniform values in this range, the sum reaches 1 in size about a quarter of the time. Multiplying by a large constant would also give whole parts, but then nearly every operand would have one, and the figure would be skewed the other way.

Take the neighbours 0.75 and 0.5. Today the operand is 0.75 alone, and trunc gives 0. With sums, the operand is 1.25, and trunc gives 1, so a fraction really has to be cut off. With -0.75 and -0.5 the operand becomes -1.25 and the result -1, while today -0.75 gives a negative zero.

Sums would not do for the conversion. Two doubles of similar size add up to a value that needs hardly more bits than a double has; 1.25, for one, converts exactly. A product of two 53-bit significands can need 106 bits, so once it is rounded to Number it usually fills all 64, and the conversion has up to 11 bits to round away. For example, if both neighbours are 0.5 + 2^-30, today's operand is that value and it converts back unchanged. Their product is 0.25 + 2^-30 + 2^-60, which fits in 64 bits, but a double at that size has a last place of 2^-54. The 2^-60 term is below half of that and is rounded off, giving 0.25 + 2^-30.

The sums and products must be worked out in Number and not in double, or the product would be rounded to 53 bits before it is widened and the conversion would again have nothing to do. I therefore widen both neighbours first and combine them afterwards. The index wraps with the remainder by operandCount, so the last fraction is paired with the first and the vector keeps exactly operandCount elements, which the timed loop relies on when it wraps its own index.

All of this happens before the timed loop. The default argument and the explicit ones are evaluated when runUnary is called, so neither the widening nor the addition or multiplication enters the measured time. The loop itself stays as it is. I pass the vector by value, since the operands come from temporaries and can be moved into the parameter.

The software and x87 versions must keep doing the same work, or comparing them means nothing. Both sides name the same operand helper, and the software type is meant to give what the x87 gives with 64-bit precision control and round-to-nearest-even, so the sums and products should match bit for bit. The comments that explain the old operands become false and need replacing, and so does the opening comment, which describes the operands as fractions of a double and nothing else.

The benchmark names do not change, so anyone who holds older figures for these four has to know that they measure different inputs. A benchmark has no expected result to assert, but the operands can be checked: there should be operandCount of them, some sums should have a nonzero whole part and some should not, and most products should differ from themselves after a round trip through double. I would also check that cos, sin and sqrt still get operands no larger than 1 in size, because that is the property a careless change to the shared values would break.

@@ -1,5 +1,6 @@
 // The software extended against the x87 long double (where long double is that format),
-// one operation at a time over operands like the pattern's: fractions of a double.
+// one operation at a time over operands like the pattern's: fractions of a double, or sums and
+// products of them where the fractions themselves would leave the operation nothing to do.
 #include "numbers/extended.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +27,41 @@
     return values;
 }
 
-// Number is named by the caller and Op deduced from the lambda. The operands are converted before
-// the timed loop, so the conversion from double is not part of the result.
-template <class Number, class Op>
-void runUnary(benchmark::State& state, Op op) {
+template <class Number>
+std::vector<Number> widenedFractions() {
     std::vector<Number> operands;
     for (double v : fractions()) operands.push_back(Number(v));
+    return operands;
+}
+
+// Each fraction combined with its neighbour, the last with the first. Both are widened before they
+// are combined, so the result keeps the bits that a double would lose.
+template <class Number, class Combine>
+std::vector<Number> combinedNeighbours(Combine combine) {
+    const std::vector<Number> widened = widenedFractions<Number>();
+    std::vector<Number> operands;
+    for (std::size_t i = 0; i < operandCount; ++i)
+        operands.push_back(combine(widened[i], widened[(i + 1) % operandCount]));
+    return operands;
+}
+
+// Up to 2 in size, so some have a whole part and some have none.
+template <class Number>
+std::vector<Number> neighbourSums() {
+    return combinedNeighbours<Number>([](Number a, Number b) { return a + b; });
+}
+
+// Two 53-bit significands multiplied: the product mostly fills all 64 bits of Number.
+template <class Number>
+std::vector<Number> neighbourProducts() {
+    return combinedNeighbours<Number>([](Number a, Number b) { return a * b; });
+}
+
+// Number is named by the caller and Op deduced from the lambda. The operands are made before the
+// timed loop, so neither the conversion from double nor any sum or product is part of the result.
+template <class Number, class Op>
+void runUnary(benchmark::State& state, Op op,
+              std::vector<Number> operands = widenedFractions<Number>()) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(op(operands[i]));
@@ -101,11 +131,15 @@
         return c * sine;
     });
 }
-// The operands lie between -1 and 1, so the whole part is zero, -1 itself apart; the pattern's
-// sums reach nearly 2 in size.
-void extendedTrunc(benchmark::State& s) { runUnary<extended>(s, [](extended a) { return trunc(a); }); }
-// These operands began as doubles, so no bits are rounded away.
-void extendedToDouble(benchmark::State& s) { runUnary<extended>(s, [](extended a) { return static_cast<double>(a); }); }
+// Over sums, as the pattern truncates them: about a quarter reach 1 in size. The fractions alone
+// have a whole part of zero, -1 itself apart.
+void extendedTrunc(benchmark::State& s) {
+    runUnary<extended>(s, [](extended a) { return trunc(a); }, neighbourSums<extended>());
+}
+// Over products, which have bits to round away; the fractions began as doubles and have none.
+void extendedToDouble(benchmark::State& s) {
+    runUnary<extended>(s, [](extended a) { return static_cast<double>(a); }, neighbourProducts<extended>());
+}
 void extendedPatternPoint(benchmark::State& s) {
     runPatternPoint<extended>(s, [](extended x) {
         extended cosine, sine;
@@ -136,8 +170,13 @@
 void x87Sqrt(benchmark::State& s) { runUnary<long double>(s, [](long double a) { return std::sqrt(std::fabs(a)); }); }
 void x87Cos(benchmark::State& s) { runUnary<long double>(s, [](long double a) { return std::cos(a); }); }
 void x87Sin(benchmark::State& s) { runUnary<long double>(s, [](long double a) { return std::sin(a); }); }
-void x87Trunc(benchmark::State& s) { runUnary<long double>(s, [](long double a) { return std::trunc(a); }); }
-void x87ToDouble(benchmark::State& s) { runUnary<long double>(s, [](long double a) { return static_cast<double>(a); }); }
+// Sums and products again, as for the software.
+void x87Trunc(benchmark::State& s) {
+    runUnary<long double>(s, [](long double a) { return std::trunc(a); }, neighbourSums<long double>());
+}
+void x87ToDouble(benchmark::State& s) {
+    runUnary<long double>(s, [](long double a) { return static_cast<double>(a); }, neighbourProducts<long double>());
+}
 void x87PatternPoint(benchmark::State& s) {
     runPatternPoint<long double>(
         s, [](long double x) { return std::sqrt(std::fabs(x)) * std::cos(x) * std::sin(x); });
